FindFirst promises a precise result: the occurrence that ends first, the longest of those ending there, with its position and length in code points and the index of its keyword. The tests call it directly on one ASCII text, where a matcher that preferred the earliest start would pass too, and the reported keyword index is never checked. Please pin down which occurrence wins, how positions count for multi-byte characters and which keyword is reported, both in hand-picked cases and on the random texts. Without this, a regression in the choice of match could go unnoticed.

The header states the rule for FindFirst clearly: it returns the occurrence that ends first, and the longest of those ending there. Start and length are in code points, and keyword is an index into the keyword list. The direct check we have uses the text "xxshe" and expects start 2 and length 3. That is correct, but it pins down only the tie-break between "he" and "she", which end at the same character.

The weakness is that this text cannot tell two different rules apart. Under the documented rule, "she" wins because it is the longest match ending at the last character. Under a rule that prefers the earliest start, "she" also wins, because it starts at 2 and "he" starts at 3. The comment beside the check even explains the result by the earlier start, which is not the rule in the header. I reword that comment so that it speaks of the longest match among those ending at the same character.

A text that separates the rules needs a short keyword inside a longer one, finishing before the longer one does. With the keywords "abcd" and "bc" and the text "-abcd", the longer keyword starts at 1 and the shorter one at 2, but "bc" is complete one character sooner. The documented answer is therefore start 2, length 2 and keyword 1, whereas a matcher preferring the earliest start would answer start 1, length 4 and keyword 0. The "xxshe" check accepts both matchers, and the new case accepts only the first.

A second case covers two keywords that start together. For "xyz" and "xy" in the text "xyz", the shorter one ends first, so I expect start 0, length 2 and keyword 3. This guards against someone reading "the longest" as a general preference for long matches. It applies only among matches with the same end, and here the ends differ.

Positions need their own cases, because in ASCII text bytes, UTF-16 units and code points all give the same number. The Chinese text in the first test is useful here: the keyword follows two characters of three bytes each, so its start is 2 in code points and would be 6 in bytes. That still does not separate code points from UTF-16 units, since each of those characters is one unit. For that I use U+1F600, which is four bytes and two UTF-16 units. The text holds that character twice and then "!", and the keyword is the character followed by "!". The match starts at 1 and has length 2, while counting in UTF-16 units would give 2 and 3. Repeating the character also makes the matcher restart the keyword after a failed first attempt.

The random test is where most of the strength should come from, and today it compares only ContainsAny and ReplaceAll. Since ContainsAny is just whether FindFirst returned a value, the choice of match is lost there. Take the words "ab" and "b" and the text "aab". The existing expectations are that any is true and that the masked text is "a**". A matcher whose FindFirst returned "b" at 2 would still satisfy the first, and probably the second as well, because masking probably does its own walk over the text. With the new comparison the expected match starts at 1 and has length 2, so that mistake fails.

The reference search has to be easy to verify, so I write the rule out directly and do not imitate the automaton. For each word it takes the leftmost occurrence, which is also the earliest-ending one, because all occurrences of one word have the same length. It then keeps the candidate with the smaller end, or the longer one when the ends are equal. I considered folding this into the existing masking loop, but that loop visits every occurrence for a different purpose, and mixing the two would make both harder to check by eye.

The keyword index needs care in the random test, because the four words are drawn independently and the same word can occur twice in a list. The header does not say which of two equal entries is reported. I therefore compare the spelling found at the reported index and not the index itself, after asserting that the index lies within the list. In the hand-picked cases the keywords are distinct, so the exact index can be checked there.

One related point I leave alone deliberately. The keyword list in the first test contains an empty entry, and the header says that empty keywords are ignored. The index of a later keyword such as "she" probably still counts the empty entry, but I would have to check the implementation before fixing that in a test. The Chinese keyword comes before the empty entry, so its index is 1 under either reading.

If the matcher and the reference disagree on whether there is a match at all, the random test has to stop before it reads either result, so that comparison is an assertion. The reference search needs the standard optional header, which I include explicitly. The existing checks stay as they are, and the opening comment of the file now also mentions the choice of the first occurrence.

@@ -1,8 +1,10 @@
 /*
  * Checks a matcher that finds several keywords in UTF-8 text and masks them, one mask character
  * for each character covered. Hand-picked cases pin down overlaps, empty keywords and multi-byte
- * characters. A random test then compares the matcher with a simple search that is easy to verify.
+ * characters, and which occurrence counts as the first. A random test then compares the matcher
+ * with simple searches that are easy to verify.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 const char32_t kMask = U'\u5624';
 // The same character as kMask in UTF-8, so the two must change together.
 const std::string kMaskUtf8 = "\xE5\x98\xA4";
+
+// The rule of FindFirst written out plainly: the occurrence that ends first, and the longest of
+// those ending there.
+std::optional<KeywordMatcher::Match> NaiveFindFirst(const std::u32string& text,
+                                                    const std::vector<std::u32string>& words) {
+    std::optional<KeywordMatcher::Match> best;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // The leftmost occurrence of a word is also the one of its occurrences that ends first.
+        size_t at = text.find(words[i]);
+        if (at == std::u32string::npos) continue;
+        size_t length = words[i].size();
+        size_t end = at + length;
+        size_t bestEnd = best ? best->start + best->length : 0;
+        if (!best || end < bestEnd || (end == bestEnd && length > best->length)) {
+            best = KeywordMatcher::Match{at, length, i};
+        }
+    }
+    return best;
+}
 }  // namespace
 
 TEST(KeywordMatcherTest, FindsAndMasksInsideLongerTextKeepingTheLength) {
@@ -38,18 +59,52 @@
     auto masked = m.ReplaceAll(chinese, kMask);
     EXPECT_EQ(DecodeUtf8(masked).size(), DecodeUtf8(chinese).size());
     EXPECT_EQ(masked, "\xE4\xBD\xA0\xE6\x98\xAF" + kMaskUtf8 + kMaskUtf8 + "\xE5\x90\x97");
+    // Positions count characters: in bytes the match would start at 6.
+    auto inChinese = m.FindFirst(chinese);
+    ASSERT_TRUE(inChinese);
+    EXPECT_EQ(inChinese->start, 2u);
+    EXPECT_EQ(inChinese->length, 2u);
+    EXPECT_EQ(inChinese->keyword, 1u);
 
     auto first = m.FindFirst("xxshe");
     ASSERT_TRUE(first);
-    // "he" ends at the same character as "she", but the match that starts earlier is reported.
+    // "he" ends at the same character as "she", and the longest match ending there is reported.
     EXPECT_EQ(first->start, 2u);
     EXPECT_EQ(first->length, 3u);
+}
+
+TEST(KeywordMatcherTest, FindFirstPrefersTheEarliestEndToTheEarliestStart) {
+    KeywordMatcher m({"abcd", "bc", "xyz", "xy"});
+    // "abcd" starts earlier, at 1, but "bc" is complete one character sooner.
+    auto inner = m.FindFirst("-abcd");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->start, 2u);
+    EXPECT_EQ(inner->length, 2u);
+    EXPECT_EQ(inner->keyword, 1u);
+
+    // "xyz" and "xy" start together, and the shorter one ends first.
+    auto prefix = m.FindFirst("xyz");
+    ASSERT_TRUE(prefix);
+    EXPECT_EQ(prefix->start, 0u);
+    EXPECT_EQ(prefix->length, 2u);
+    EXPECT_EQ(prefix->keyword, 3u);
 }
 
 TEST(KeywordMatcherTest, EmptyListKnowsNoWords) {
     KeywordMatcher none;
     EXPECT_FALSE(none.ContainsAny("anything"));
     EXPECT_EQ(none.ReplaceAll("anything", kMask), "anything");
+}
+
+TEST(KeywordMatcherTest, FindFirstCountsAFourByteCharacterAsOne) {
+    // U+1F600 is four bytes in UTF-8 and two units in UTF-16, but a single code point.
+    const std::string face = "\xF0\x9F\x98\x80";
+    KeywordMatcher m({"no", face + "!"});
+    auto match = m.FindFirst(face + face + "!");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->start, 1u);
+    EXPECT_EQ(match->length, 2u);
+    EXPECT_EQ(match->keyword, 1u);
 }
 
 TEST(KeywordMatcherTest, AgreesWithANaiveSearchOnRandomTexts) {
@@ -86,5 +141,15 @@
         }
         EXPECT_EQ(m.ContainsAny(EncodeUtf8(text)), any);
         EXPECT_EQ(m.ReplaceAll(EncodeUtf8(text), U'*'), EncodeUtf8(expected));
+
+        auto naive = NaiveFindFirst(text, words);
+        auto found = m.FindFirst(EncodeUtf8(text));
+        ASSERT_EQ(found.has_value(), naive.has_value());
+        if (!found) continue;
+        EXPECT_EQ(found->start, naive->start);
+        EXPECT_EQ(found->length, naive->length);
+        // The same word can be drawn twice, so the spelling is compared and not the index.
+        ASSERT_LT(found->keyword, utf8.size());
+        EXPECT_EQ(utf8[found->keyword], utf8[naive->keyword]);
     }
 }
